A designer who places a generic turret cannot tell why it stays silent. The goal never sets its `status_text`, so a turret that is out of range, not lined up, without a `TURRET` aimer, without a fire script or merely reloading looks the same from outside. We want the status to say whether the turret is closed, standing open, dead, opening, closing or firing. When an open turret holds its fire, the status should give the reason. Opening, closing, aiming, reload times and shots must stay exactly as they are.

The goal inherits `status_text` from `ai_goal`, where it starts as a single space. The constructor sets `type_name` but leaves the status alone, and so do `activate`, `deactivate`, `update_timers` and `think`. Whatever reads the status through `get_status_text` therefore learns nothing about this turret. The AI's debug view is probably one such reader, though I still have to check that it prints the text of this goal.

The missing text matters most in `think`. Several independent conditions can keep an open turret from firing: the reload, a missing target, a blocked line of sight, the range, an empty `fire_script`, a missing aimer and a poor alignment. Two nested `if` statements combine them, and when either one fails the code does nothing. The reason is known for a moment inside a condition and is then lost.

I could set the text inside the present nesting, but the main condition joins four tests with `&&`, so I would have to take it apart anyway. The branches are also three levels deep by the time a shot is considered. I prefer to rewrite the body of `think` as a switch over four phases, closing, closed, opening and tracking, and to move the decision about a shot into a helper that returns a status. The caller can then both show that status and act on it.

The class declaration does not have to change for this. `close_timer`, `wait_to_close_time`, `opening`, `actions`, `target_relation` and `status_text` are all public, so file-local functions can work on a goal reference. The parts that need private members, namely `call`, `idle`, `disable_aimer` and `turret_aimer`, stay in `think` itself. That is why the helper returns a firing status instead of starting the script: `think` sees that value and makes the call.

The phase has to be read once per call. Today the closing branch may set `close_timer` to 0, and the turret is not reopened until a later `think`, because the branches form one `if`/`else` chain. A switch on a value computed beforehand keeps that. Opening is the one phase that continues into the next: when the goal is idle, the present code starts the aim animation, enables the aimer, clears `opening` and goes on to aim in the same frame. An explicit fallthrough from opening to tracking does the same.

The order of effects in the shot decision must not move either. The reload counts down first, then the range is computed, and the sight is tested only when the shot is due and a target exists. The reload is redrawn from `zv_rand_signed` before alignment, aimer and script name are considered. The random generator is shared by the whole program, so one draw more or fewer would change results elsewhere. For that reason a turret without an aimer or without a script still redraws its reload as it does now, although it could never have fired.

Take a turret with `max_dist` 20, a visible target at distance 30 and a `reload_timer` of 0. Under the present lines `in_range` is false, so the inner block is skipped, the timer stays at 0 and nothing reports the cause. Under the new lines the same values skip the same block, and the status becomes `OUT_OF_RANGE`. It stays so on later frames for as long as the target is beyond 20. A `max_dist` of exactly 0 gives that text for any target, which matches its meaning of never firing.

Now take `attack_span_cos` 0.5, an `aim_alignment` of 0.3, a `reload_time` of 2, a `reload_var` of 0.5 and a draw of 0.5, with the shot due and the target visible and in range. Today the timer becomes 2.25 and no script is called. The new code leaves the timer at 2.25 as well and shows `NOT_ALIGNED`. After a frame of 0.1 seconds the timer is 2.15 and the text is still `NOT_ALIGNED` while the alignment is below 0.5. Once the alignment reaches 0.5 it turns into `RELOADING`.

That last choice is deliberate. If `RELOADING` took precedence over the alignment, the misaligned attempt would appear for one frame and then disappear behind a full reload, which hides the very thing a designer needs to see. Reading `aim_alignment` costs nothing, so I can report it on each idle frame. The sight test is different, because it probably traces through the level. I report `NO_SIGHT` only when the shot is due and the test has been made, and I add no tests of my own.

When several reasons apply, the more basic one should win. A missing target comes first, then a missing aimer, then an empty script name, since none of these improves by waiting. Range, sight and alignment follow, and the reload is the reason that remains when everything else is in order. Because the firing case has already returned by then, the chain ends with a valid answer for every combination.

While a fire script runs, the goal is not idle and the shot decision is not evaluated. I leave the text untouched in that case, so `FIRING` set at the call lasts until the action has gone. The aim point is still refreshed during that time, as it is today.

An inactive goal needs a text too. `update_timers` already distinguishes inactive from active, so that is where the resting status is refreshed: `DEAD`, `STANDING_OPEN` or `CLOSED`. Death comes first, because a dead turret left open is not waiting to close. `deactivate` sets the same text right after the base call, so that the last reason for holding fire does not linger. The constructor starts with `CLOSED` instead of reading the owner's flag, and the next `update_timers` corrects it for an owner that is already open.

The closing phase needs some care as well. While the deactivate script runs the text is `CLOSING`, and once the goal is idle it becomes the resting status. I use the resting status there and not a fixed `CLOSED`, because a `wait_to_close_time` of 0 sends an open turret with a target into this phase too: `close_timer` is 0 and the comparison is `>=`. I keep that behaviour as it is, and the text then at least tells the truth about the open flag.

The tests should pin the text for each way of holding fire, with one condition failing at a time, and in particular `NOT_ALIGNED` through the reload after a misaligned attempt. They should also check `OPENING` and `CLOSING` while an action is listed, `FIRING` on the frame of the call, and the three resting texts. The existing tests of this goal exercise the script names and the attack span, and neither is affected. A comparison of `reload_timer` after a misaligned attempt with a known draw would guard the order of the random draw.

@@ -4,6 +4,7 @@
  * the aim animation starts. close_timer grows while the goal is inactive and the turret open; at
  * wait_to_close_time the goal asks to run at closing_priority, and activate then shuts the turret.
  * Scripts are started as actions, and think waits on idle() before moving to the next step.
+ * status_text says what the turret is doing and, when an open one holds its fire, for what reason.
  */
 #include "enemies/robots/generic_turret_goal.h"
 
@@ -44,11 +45,38 @@
     {"fire_script", "FIRE_SCRIPT", &generic_turret_goal::fire_script},
 };
 
-// Packed once, in the order of the two tables above, so an index into settings or script_keys also
-// fits the matching vector here.
+// What status_text can say. A goal that is not running shows one of the first three; those from
+// no_target to reloading are the reasons an open turret holds its fire.
+enum class turret_status : size_t {
+  closed,
+  standing_open,
+  dead,
+  opening,
+  closing,
+  no_target,
+  no_aimer,
+  no_fire_script,
+  out_of_range,
+  no_sight,
+  not_aligned,
+  reloading,
+  firing,
+  count
+};
+
+// In the order of turret_status.
+const char* const status_names[] = {
+    "CLOSED",         "STANDING_OPEN", "DEAD",     "OPENING",     "CLOSING",   "NO_TARGET", "NO_AIMER",
+    "NO_FIRE_SCRIPT", "OUT_OF_RANGE",  "NO_SIGHT", "NOT_ALIGNED", "RELOADING", "FIRING",
+};
+static_assert(std::size(status_names) == static_cast<size_t>(turret_status::count));
+
+// Packed once, in the order of the three tables above, so an index into settings, script_keys or
+// status_names also fits the matching vector here.
 struct packed_names {
   node_vector<packed_name> settings;
   node_vector<packed_name> scripts;
+  node_vector<packed_name> statuses;
   packed_name attack_span{"ATTACK_SPAN"};
   packed_name aimer{"TURRET"};
 };
@@ -57,6 +85,7 @@
     packed_names p;
     for (const auto& s : settings) p.settings.emplace_back(s.name);
     for (const auto& s : script_keys) p.scripts.emplace_back(s.name);
+    for (const char* s : status_names) p.statuses.emplace_back(s);
     return p;
   }();
   return n;
@@ -64,6 +93,58 @@
 
 // The arc cosine of a stored cosine, held to -1..1 first.
 float span_of(float cosine) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))); }
+
+void show(generic_turret_goal& g, turret_status s) {
+  g.status_text = names().statuses[static_cast<size_t>(s)];
+}
+
+// The status of a turret with nothing under way. Death comes first: a dead turret may stand open,
+// but it is not waiting to close.
+turret_status resting_status(const generic_turret_goal& g) {
+  entity* e = g.get_entity();
+  if (e != nullptr && !e->is_alive()) return turret_status::dead;
+  return g.is_open() ? turret_status::standing_open : turret_status::closed;
+}
+
+// The part of its cycle a running goal is in.
+enum class turret_phase { closing, closed, opening, tracking };
+
+turret_phase phase_of(const generic_turret_goal& g) {
+  if (g.close_timer >= g.wait_to_close_time) return turret_phase::closing;
+  if (!g.is_open()) return turret_phase::closed;
+  return g.opening ? turret_phase::opening : turret_phase::tracking;
+}
+
+// One idle frame of an open turret: counts the reload down and decides about a shot. Answers
+// firing when the caller is to call the fire script now, else the reason for holding fire.
+turret_status decide_shot(generic_turret_goal& g, entity* target, const aimer* a, float dt) {
+  // The reload counts down only while the goal is idle, so time spent in an action does not
+  // shorten it.
+  g.reload_timer = std::fmax(0.0f, g.reload_timer - dt);
+  const bool due = g.reload_timer <= 0.0f;
+  // A negative max_dist means no limit, a positive one is inclusive, and exactly 0 keeps every
+  // target out of range.
+  const bool in_range = g.max_dist < 0.0f || (g.max_dist > 0.0f && g.target_relation.dist() <= g.max_dist);
+  // Sight is tested only for a shot that is due, so a reloading turret does not report it.
+  const bool in_sight =
+      due && target != nullptr && g.target_relation.line_of_sight(false, entity_relation::sight_blockers);
+  const bool aligned = a != nullptr && a->aim_alignment >= g.attack_span_cos;
+  if (in_sight && in_range) {
+    // Redrawn whether or not the turret is lined up, so one that is not waits another reload
+    // before trying again. With a reload_time of 2 and a reload_var of 0.5, a draw of 0.5 gives
+    // 2.25.
+    g.reload_timer = g.reload_time + zv_rand_signed() * g.reload_var;
+    if (!g.fire_script.empty() && aligned) return turret_status::firing;
+  }
+  // The reasons that waiting does not mend come first.
+  if (target == nullptr) return turret_status::no_target;
+  if (a == nullptr) return turret_status::no_aimer;
+  if (g.fire_script.empty()) return turret_status::no_fire_script;
+  if (!in_range) return turret_status::out_of_range;
+  if (due && !in_sight) return turret_status::no_sight;
+  // Poor alignment is shown during the reload too; otherwise it would be seen for one frame only.
+  return aligned ? turret_status::reloading : turret_status::not_aligned;
+}
 
 }  // namespace
 
@@ -72,6 +153,8 @@
 generic_turret_goal::generic_turret_goal(ai_component* owning_ai)
     : ai_goal(owning_ai), attack_span_cos(std::cos(1.5707964f)) {
   type_name = packed_name("GENERIC_TURRET");
+  // update_timers corrects this for an owner that is already open.
+  show(*this, turret_status::closed);
   entity* e = get_entity();
   target_relation.self = e;
   if (e != nullptr && e->physical != nullptr) e->physical.base()->flags |= pinned_physics;
@@ -193,7 +276,10 @@
 
 void generic_turret_goal::update_timers(float dt) {
   // An active goal adds nothing, so only time spent open and not running counts towards closing.
-  if (!active && is_open()) close_timer += dt;
+  // Its status is left to activate and think.
+  if (active) return;
+  if (is_open()) close_timer += dt;
+  show(*this, resting_status(*this));
 }
 
 float generic_turret_goal::compute_priority(float dt) {
@@ -224,12 +310,14 @@
       call(activate_script, "(entity)", nullptr);
     }
     opening = true;
+    show(*this, turret_status::opening);
   } else {
     // close_timer is left as it is, so think takes its closing branch while the deactivate script
     // runs.
     set_open(false);
     if (entity* e = get_entity()) e->kill_anim(aim_slot);
     call(deactivate_script, "(entity)", nullptr);
+    show(*this, turret_status::closing);
   }
 }
 
@@ -238,58 +326,60 @@
   close_timer = 0.0f;
   disable_aimer();
   ai_goal::deactivate();
+  show(*this, resting_status(*this));
 }
 
 float generic_turret_goal::think(float dt) {
   entity* target = owner->get_target();
   target_relation.self = get_entity();
   target_relation.set_other(target);
-  if (close_timer >= wait_to_close_time) {
-    disable_aimer();
-    // Once closing has finished, clearing the timer brings the priority back to 0 if there is
-    // still no target.
-    if (idle()) close_timer = 0.0f;
-  } else if (!is_open()) {
-    // A target gained during closing gets the turret opened again here, since activate does not
-    // run a second time for a goal that is already active.
-    if (idle()) {
+  // The phase is read once, so a step that ends one phase leaves the next to a later frame; only
+  // opening runs on into tracking.
+  switch (phase_of(*this)) {
+    case turret_phase::closing:
+      disable_aimer();
+      show(*this, idle() ? resting_status(*this) : turret_status::closing);
+      // Once closing has finished, clearing the timer brings the priority back to 0 if there is
+      // still no target.
+      if (idle()) close_timer = 0.0f;
+      break;
+    case turret_phase::closed:
+      if (!idle()) {
+        show(*this, turret_status::closing);
+        break;
+      }
+      // A target gained during closing gets the turret opened again here, since activate does not
+      // run a second time for a goal that is already active.
       disable_aimer();
       set_open(true);
       call(activate_script, "(entity)", nullptr);
       opening = true;
       close_timer = 0.0f;
-    }
-  } else {
-    // Holds the aim animation and the aimer back until the goal is idle; clearing opening makes
-    // this happen once per opening.
-    if (idle() && opening) {
+      show(*this, turret_status::opening);
+      break;
+    case turret_phase::opening:
+      // Holds the aim animation and the aimer back until the goal is idle; clearing opening makes
+      // this happen once per opening.
+      if (!idle()) {
+        show(*this, turret_status::opening);
+        break;
+      }
       goal_bits::play(*this, "TURRET_AIM", aim_slot, aim_play_flags);
       if (aimer* a = turret_aimer()) a->set_enabled(true);
       opening = false;
-    }
-    if (!opening) {
+      [[fallthrough]];
+    case turret_phase::tracking: {
       aimer* a = turret_aimer();
       // Refreshed even while an action is running, so the aim keeps following the target between
       // shots.
       if (a != nullptr && target != nullptr) a->set_aim_point(target->get_abs_position());
+      // A running action keeps the status it was started with.
       if (idle()) {
-        // The reload counts down only while the goal is idle, so time spent in an action does not
-        // shorten it.
-        reload_timer = std::fmax(0.0f, reload_timer - dt);
-        // A negative max_dist means no limit, a positive one is inclusive, and exactly 0 keeps
-        // every target out of range.
-        const bool in_range = max_dist < 0.0f || (max_dist > 0.0f && target_relation.dist() <= max_dist);
-        if (reload_timer <= 0.0f && target != nullptr && target_relation.line_of_sight(false, entity_relation::sight_blockers) &&
-            in_range) {
-          // Redrawn before the alignment test, so a turret not yet lined up waits another reload
-          // before trying again. With a reload_time of 2 and a reload_var of 0.5, a draw of 0.5
-          // gives 2.25.
-          reload_timer = reload_time + zv_rand_signed() * reload_var;
-          if (!fire_script.empty() && a != nullptr && a->aim_alignment >= attack_span_cos) {
-            call(fire_script, "(entity,entity)", target);
-          }
-        }
+        const turret_status s = decide_shot(*this, target, a, dt);
+        show(*this, s);
+        if (s == turret_status::firing) call(fire_script, "(entity,entity)", target);
       }
+      break;
     }
   }
   return ai_goal::think(dt);
